The TPS reader promises that a parallel read gives exactly what a serial read gives, error messages included. The fuzz tests never check this. Their texts are a few kilobytes at most, far below the size at which the reader starts using several threads, so only the serial path meets broken input. Every fuzzed text should also be read in parallel, and the two reads should agree on the data or on the error message. Files with many specimens should be covered too, since small ones give several threads little to share. The existing cases and checks must stay.

The helper `expectTableOrFormatError` calls `io::parseTps(text, "fuzz.tps")` with no third argument, so each read uses the default `ReadOptions`. In those defaults `parallelFrom` is 4 MB, and texts smaller than that are read by one thread. The random texts have a length drawn from 0 to 300, plus a short header in some cases, and a generated file has at most six specimens of at most six landmarks. So no text in these tests comes near the limit, and the parallel path never sees a damaged file.

That matters because the declaration of `parseTps` makes an explicit promise: a read in parallel gives what a serial read gives, messages included. Damaged text is where such a promise is hardest to keep. A parallel reader probably has to cut the text at specimen headers, and the mutations insert broken headers, truncate files and drop stretches. Two threads may also each meet an error, and then the reader has to report the one a serial read would reach first.

`ReadOptions` already offers what I need. With `threads` set to 4 and `parallelFrom` set to 1, any text that is not empty qualifies for a parallel read. Generating texts above 4 MB would reach the same path without options, but thousands of such cases would make the test slow, and one to four small edits would hardly disturb files of that size. Lowering the limit keeps the inputs small and the damage dense.

I want to compare two reads instead of only running the old checks on the parallel one. The old checks look at sizes, at the final -1 in `namelist`, and at the file name and non-empty text of an error. A parallel read that swapped two specimens or named the wrong one in its message would pass all of them. The serial read is the natural reference, because it needs no second parser in the test.

To compare, the helper has to hand back what it found. The gtest `ASSERT_` macros need a function that returns void, so I pass an `Outcome` by reference, holding an optional `TpsData` and a message. The helper parses straight into `outcome.data`, and `d` becomes a reference to it, so the existing assertions stay as they are. When `parseTps` throws a `FileFormatError`, `data` stays empty and `message` takes the text of `e.what()`. Any other exception still escapes and fails the test.

Comparing the messages first also settles whether both reads ended the same way. A successful read leaves `message` empty, while the helper asserts that a refused text has a non-empty one. If one read gives a table and the other an error, the two strings therefore differ and the assertion fails. Once they are equal and the serial read has data, the parallel read has data as well, so dereferencing it is safe.

The table needs care, because a missing landmark is stored as three NaN values and `Matrix` has a defaulted `operator==`. Take the text `LM=1`, then `NA NA NA` on the next line. By the reader's description both reads give a 1 x 3 table of NaN, yet `==` on the two tables is false. I therefore compare the row and column counts and then the numbers, counting NaN as equal to NaN. The ids, the `info` entries and `namelist` can use their own equality, since `TpsSpecimenInfo` holds only texts, counts, line numbers and a flag, and `namelist` holds header text and the closing -1.

For an ordinary input such as `LM=1` followed by `1 2 3`, the present code makes one read and checks, for example, that there is at least one row and that `namelist` has one entry more than there are rows. With the new code the same text is read twice, both results pass those checks, and then the values 1, 2 and 3, the id, the `info` entry and the header rest must match. For a text cut off after `LM=2`, today's test only wants a `FileFormatError` naming `fuzz.tps` with a non-empty message. After the change both reads must also give the same message, character for character.

Files of one to six specimens leave four threads little to share. I let `validFile` take a range for the specimen count, with 1 and 6 as defaults, and add a test that asks for 20 to 60 specimens. Every fifth of those 500 files stays unmutated, because many mutated ones are probably refused, and I want long intact files among the inputs as well. The others go through `mutate` as before.

The existing cases should stay replayable from the seed 20240611. The specimen count now comes from its own distribution, but with the default bounds it has the same range as `count`, and it is drawn at the same point, so the generated files stay the same. The comparison draws nothing from `random`, and the new test has its own generator with its own seed. A case index in the existing loops therefore still names the same input.

The cost is a second read per text and, probably, a few thread starts for each one. With 6000 small texts and 500 somewhat larger ones that should be acceptable, though the duration under the sanitizers still has to be checked. When a read breaks a check, the failure message says whether one thread or four did the reading, and the loops still add the case index. No production code has to change, because the test only asks for what the reader's interface already states.

@@ -1,11 +1,16 @@
 // Random and mutated TPS texts: the reader gives a consistent table or a FileFormatError,
 // never anything else. A crash, a hang or an allocation for a made-up landmark count fails
-// the run (under the sanitizers a huge allocation aborts).
+// the run (under the sanitizers a huge allocation aborts). Each text is read serially and then
+// in parallel, and both reads must give the same data or the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "io/readoptions.h"
 #include "io/tps.h"
 #include "platform/error.h"
 
@@ -14,18 +19,19 @@
 namespace {
 
 // validFile builds a well-formed text from a landmark count of 1 to 6, shared by every specimen,
-// and 1 to 6 specimens. Headers alternate between LM= and LM3=, and each specimen carries IMAGE,
-// ID and a one-curve, one-point block. For example, landmarks = 2 writes six coordinates on two
-// lines.
-std::string validFile(std::mt19937& random)
+// and minSpecimens to maxSpecimens specimens. Headers alternate between LM= and LM3=, and each
+// specimen carries IMAGE, ID and a one-curve, one-point block. For example, landmarks = 2 writes
+// six coordinates on two lines.
+std::string validFile(std::mt19937& random, int minSpecimens = 1, int maxSpecimens = 6)
 {
     std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> specimenCount(minSpecimens, maxSpecimens);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     const int landmarks = count(random);
     std::string text = "# fuzz\n";
     // The specimen count is drawn once, when the loop starts, so it does not change while the loop
     // runs.
-    for (int s = 0, specimens = count(random); s < specimens; ++s) {
+    for (int s = 0, specimens = specimenCount(random); s < specimens; ++s) {
         text += (s % 2 ? "LM3=" : "LM=") + std::to_string(landmarks) + "\n";
         // A line break follows every third number (i % 3 == 2), so each landmark sits on its own
         // line of three coordinates.
@@ -66,14 +72,21 @@
     return text;
 }
 
+// What one read gave: the data, or the message of the FileFormatError that refused the text.
+struct Outcome {
+    std::optional<io::TpsData> data;
+    std::string message;
+};
+
 // A parsed result must have at least one row, a column count divisible by three, one ID per row,
 // and a namelist one longer than the rows that ends in -1. Any exception other than
 // FileFormatError escapes and fails the test. A failed ASSERT only returns from this helper, so
 // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop.
-void expectTableOrFormatError(const std::string& text)
+void expectTableOrFormatError(const std::string& text, const io::ReadOptions& options, Outcome& outcome)
 {
     try {
-        const io::TpsData d = io::parseTps(text, "fuzz.tps");
+        outcome.data = io::parseTps(text, "fuzz.tps", options);
+        const io::TpsData& d = *outcome.data;
         const std::size_t k = d.table.rows();
         ASSERT_GT(k, 0u);
         ASSERT_EQ(d.table.cols() % 3, 0u);
@@ -84,7 +97,37 @@
         // The error must carry the file name that was passed to parseTps.
         ASSERT_EQ(e.file(), "fuzz.tps");
         ASSERT_FALSE(std::string(e.what()).empty());
+        outcome.message = e.what();
     }
+}
+
+// Equal sizes and equal numbers; NaN, which stands for a missing landmark, equals NaN here.
+bool sameNumbers(const platform::Matrix& a, const platform::Matrix& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.rows() == b.rows() && a.cols() == b.cols() && std::ranges::equal(a.values(), b.values(), same);
+}
+
+// Both a serial and a parallel read pass expectTableOrFormatError, and they give the same result.
+void expectSameReadInParallel(const std::string& text)
+{
+    Outcome serial, parallel;
+    // The default options read a text this small with one thread.
+    ASSERT_NO_FATAL_FAILURE(expectTableOrFormatError(text, {}, serial)) << "read by one thread";
+    io::ReadOptions options;
+    options.threads = 4;
+    options.parallelFrom = 1;
+    ASSERT_NO_FATAL_FAILURE(expectTableOrFormatError(text, options, parallel)) << "read by four threads";
+
+    // A message is empty only when there is data, so equal messages also mean the same kind of
+    // outcome.
+    ASSERT_EQ(serial.message, parallel.message);
+    if (!serial.data)
+        return;
+    ASSERT_TRUE(sameNumbers(serial.data->table, parallel.data->table));
+    ASSERT_TRUE(serial.data->namelist == parallel.data->namelist);
+    ASSERT_EQ(serial.data->ids, parallel.data->ids);
+    ASSERT_TRUE(serial.data->info == parallel.data->info);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     // rebuild the failing input.
     std::mt19937 random(20240611);
     for (int i = 0; i < 4000; ++i)
-        ASSERT_NO_FATAL_FAILURE(expectTableOrFormatError(mutate(validFile(random), random))) << "mutated case " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameReadInParallel(mutate(validFile(random), random))) << "mutated case " << i;
 
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 300);
@@ -106,6 +149,18 @@
             ch = static_cast<char>(byte(random));
         if (i % 10 == 0)  // a header in front, so the coordinates are read too
             text.insert(0, "LM=2\n");
-        ASSERT_NO_FATAL_FAILURE(expectTableOrFormatError(text)) << "random case " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameReadInParallel(text)) << "random case " << i;
     }
 }
+
+TEST(TpsReaderFuzz, ManySpecimensGiveTheSameReadInParallel)
+{
+    // 20 specimens or more give each of the four threads several to read.
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = validFile(random, 20, 60);
+        if (i % 5 != 0)  // every fifth file stays intact, so long valid files are read too
+            text = mutate(text, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameReadInParallel(text)) << "many-specimen case " << i;
+    }
+}
